The login dialog's tests follow the password closely but barely look at the name. Nothing checks that the name field starts filled, that a retyped name reaches the form on login or offline play, or that cancelling keeps the old one. No case clicks Login or Cancel, and Return is tried only on the Cancel button. A dialog opened without a user name or without a password is not covered either. Please cover these cases, including starting focus and whether offline play is offered, so that a lost name or miswired button fails a test.

The key and button cases build a form from "steve" and "old", show the dialog, put "typed" into the password field and run one action. Afterwards they check that the dialog is hidden, how the form ended, and that the password is "typed" when accepted and "old" otherwise. The name gets no such check. The offline case does type "Alex", but only to enable the button, and no check asks whether "Alex" arrives in the form.

That matters because offline play depends on the name: the form's contract is that the game then gets the name and no ticket. Suppose the dialog copied only its password field into the form. In the offline case form.user() would still be "steve" while the password would be "typed", and the present checks would all pass. With the new check the same dialog fails, because an accepted case expects "Alex".

I can close this gap in the shared loop instead of adding a separate test for the name. Typing "Alex" next to "typed" before the action, and comparing form.user() after it, gives each case in the table a name check as well. For Escape, the typed "Alex" must be discarded and form.user() must be "steve", just as the password must be "old". The offline case still clears the field first and types "Alex" again, so its check that an empty name disables the button keeps its meaning, and the expected name is the same for all accepted cases.

The table also has no case that clicks Login or Cancel. Return on Cancel is there, but it deliberately ends in a login, so it says nothing about what clicking Cancel does. A Cancel button connected to the wrong slot, or to none, would go unnoticed. Two one-line cases are enough: clicking Login expects accepted without offline, and clicking Cancel expects neither. The visibility check in the loop then also proves that both clicks close the dialog.

The comment above the test says that Return logs in wherever the focus is, yet Cancel is the only place where Return is pressed. I want two more places. The name field is where a person naturally presses Return after typing a name. The Play offline button is the riskier one, because a focused push button in a dialog can take Return as its own click. That mistake would still count as accepted, so it is the separate offline column, expecting false, that tells the two outcomes apart. The button is enabled at that moment because the loop has already typed a name.

The layout test opens the dialog with "steve" and "pw" and compares only the password field with its credential. A check that the name field shows "steve" belongs right beside it, and the comment there should speak of both fields. The focus check that follows covers only the case where a user name is given, so the password field is the expected answer. The form's other answer, the name field, needs a dialog opened with an empty user name.

For that I add a separate test, because its subject is the state at opening and the key cases all start from the same credentials. It uses three pairs: both texts empty, only the password "pw", and only the user "steve". The form chooses its initial focus from the user name alone. So an empty name with "pw" must start at the name field, and "steve" with an empty password must start at the password field. The middle pair guards against a rule that looks at the password instead.

The same pairs settle whether offline play is offered at opening. The form offers it only with a name, so the button should be disabled for the two pairs without a user and enabled for "steve". The present offline case checks the disabled state only after clear(), which exercises the reaction to a text change and not the initial state. The dialog's constructor probably sets that initial state from the form's rule, and this is the one expectation that rests on the contract more than on an existing check.

Each pair then types "Alex" and clicks Play offline. This shows that a missing password does not stand in the way and that the form ends with "Alex" and the password it was given. For the pair of empty texts that means form.user() is "Alex" and form.password() is empty, with form.offline() true. For the pair with "pw" the password stays "pw", since nobody retypes it.

I leave logging in with an empty name alone. The form defines a rule for offline play without a name but none for login, so any expectation there would be a guess. The new cases use the dialog's existing accessors, the existing Press helper and the form's own getters, so the program itself needs no change. The comments on the key test have to mention the retyped name and the two clicked buttons, otherwise they would describe less than the test checks.

@@ -40,18 +40,19 @@
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowTitleHint);
     EXPECT_EQ(dialog.password_field()->echoMode(), QLineEdit::Password);
-    // The field starts filled from the credentials the form was built with.
+    // Both fields start filled from the credentials the form was built with.
+    EXPECT_EQ(dialog.name_field()->text(), "steve");
     EXPECT_EQ(dialog.password_field()->text(), "pw");
     EXPECT_EQ(dialog.focusWidget(), dialog.password_field());  // the form's choice
   }
   QApplication::setFont(usual);
 }
 
-// Return logs in wherever the focus is; Escape and a close request cancel; "Play offline" needs a
-// name.
+// Return logs in wherever the focus is, as "Login" does; "Cancel", Escape and a close request
+// cancel; "Play offline" needs a name.
 TEST(LoginWindow, KeysAndButtons) {
-  // `accepted` counts a login or offline play. The form keeps the retyped password "typed" only
-  // when accepted, and otherwise keeps "old".
+  // `accepted` counts a login or offline play. The form takes the retyped name "Alex" and the
+  // retyped password "typed" only when accepted, and otherwise keeps "steve" and "old".
   struct Case {
     const char* name;
     std::function<void(LoginWindow&)> act;
@@ -65,6 +66,21 @@
          Press(d.cancel_button(), Qt::Key_Return);
        },
        true, false},
+      {"Return on the name",
+       [](LoginWindow& d) {
+         d.name_field()->setFocus();
+         Press(d.name_field(), Qt::Key_Return);
+       },
+       true, false},
+      {"Return on Play offline",
+       [](LoginWindow& d) {
+         // The button is enabled, yet Return logs in instead of clicking it.
+         d.offline_button()->setFocus();
+         Press(d.offline_button(), Qt::Key_Return);
+       },
+       true, false},
+      {"Login", [](LoginWindow& d) { d.login_button()->click(); }, true, false},
+      {"Cancel", [](LoginWindow& d) { d.cancel_button()->click(); }, false, false},
       {"Escape", [](LoginWindow& d) { Press(d.password_field(), Qt::Key_Escape); }, false, false},
       {"close", [](LoginWindow& d) { d.close(); }, false, false},
       {"offline",
@@ -82,13 +98,42 @@
     LoginForm form(Credentials{"steve", "old"});
     LoginWindow dialog(nullptr, form);
     dialog.show();
+    dialog.name_field()->setText("Alex");
     dialog.password_field()->setText("typed");
     c.act(dialog);
     // Every case, accepting or cancelling, must hide the dialog.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form.accepted() || form.offline(), c.accepted);
     EXPECT_EQ(form.offline(), c.offline);
+    EXPECT_EQ(form.user(), c.accepted ? "Alex" : "steve");
     EXPECT_EQ(form.password(), c.accepted ? "typed" : "old");
+  }
+}
+
+// Without a user name the dialog starts at the name field, whatever the password, and does not
+// offer offline play yet; with one it starts at the password field and offers it at once.
+TEST(LoginWindow, TheNameDecidesTheFirstFocusAndOfflinePlay) {
+  struct Case {
+    const char* user;
+    const char* password;
+    bool at_name;
+  };
+  const Case cases[] = {{"", "", true}, {"", "pw", true}, {"steve", "", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("user '") + c.user + "', password '" + c.password + "'");
+    LoginForm form(Credentials{c.user, c.password});
+    LoginWindow dialog(nullptr, form);
+    dialog.show();
+    EXPECT_EQ(dialog.name_field()->text(), c.user);
+    EXPECT_EQ(dialog.password_field()->text(), c.password);
+    EXPECT_EQ(dialog.focusWidget(), c.at_name ? dialog.name_field() : dialog.password_field());
+    EXPECT_EQ(dialog.offline_button()->isEnabled(), !c.at_name);
+    // A name is all that offline play needs; the password stays as it was given.
+    dialog.name_field()->setText("Alex");
+    dialog.offline_button()->click();
+    EXPECT_TRUE(form.offline());
+    EXPECT_EQ(form.user(), "Alex");
+    EXPECT_EQ(form.password(), c.password);
   }
 }
 
